The month overview and the smart search do not push a channel's buffered recording to disk before they query it, so footage that is still in the stream's buffer can be missing from their answers, although the record search does find it. Both should see buffered recording the same way the record search does, including the short wait when a flush is not confirmed. The record search, for its part, flushes channels before it knows whether the request is acceptable. A search that is refused should flush nothing. Result codes, formats and limits stay as they are.

The comment above `__MonthQryFromDrv` states the gap itself: unlike `__RecQryFromDrv`, it does not flush the channels first. It fills the driver block, calls `DRV_OSTRA_REC_QUERY_DAY` and trusts the answer. `__VOD_QryMMIByIntg` does the same with `DRV_DISK_INTG_QUERY`. The store's flush command is documented as writing out what the stream holds and making it visible to queries, so whatever is still buffered is not guaranteed to appear in either answer.

The result is an inconsistency between two views of the same footage. Suppose a camera channel with id 0x05000002 has just begun its first recording of the day. The record search flushes the channel and finds the segment. The month query passes the same id to the driver without a flush, so the entry for today can stay 0. A user who picks a day from the overview then sees an empty day that actually holds footage.

The record search has a different weakness, which lies in the order of its steps. Its loop checks the right of one channel, calls `FlushChannel` for it, and moves on to the next. With two channels of which the second is refused, the first has already been flushed when the refusal is sent. The record types are read only after that loop, so a request that is turned down for its types has by then flushed all its channels for nothing.

These are two sides of one rule: a search flushes its channels once the request has been accepted, and immediately before the query. If I copied the existing loop into the month query, I would spread the wrong order to a second handler. I would also get a second copy of the `&&` subtlety, where `FlushChannel` has to stand on the left so that a failed flush does not suppress the later ones. I prefer to separate collecting the channels from flushing them, and to let the handlers share both steps.

The collecting step is `SearchChannels`. It checks the playback right of each channel, builds its store id, and writes the id both into the driver block and into a small list that pairs it with the resource code. The pair is needed because `FlushChannel` takes both values: the code selects the channel's storage settings and the id addresses the stream. The function is a template over the message and the block because the month and record queries use different types with the same member names, which is also how `PageSpan` already handles driver blocks.

The flushing step is `FlushForQuery`. It walks the list, flushes every channel, and sleeps for `kFlushWaitMs` once if any flush was not confirmed. This is the rule the record search applies today: a confirmed flush costs no wait, and several unconfirmed ones share a single wait. Because the sleep moves into the helper, a handler cannot flush and then forget to wait.

The host number needs care. The record search merges it into bits 16 to 23 before the id is used, so that the flush and the query name the same host. I pass the host as a parameter and keep the merge inside `SearchChannels`. Host 3 still turns 0x05000002 into 0x05030002, and that one value goes to both the block and the list. The month query has no host handling today and passes 0, which leaves its ids exactly as `ResIdOf` returns them.

Refusals keep their codes and their precedence. `SearchChannels` returns the code of the first channel that fails `CheckRight`, and each handler answers with it as before. The month query logs that refusal and the record search does not, so the logging stays with the handlers. Only the side effect changes: in the example with two channels, the first channel is no longer flushed when the second is refused.

The clamp to `VMP_VOD_QRY_CHL_MAX` moves into `SearchChannels` unchanged, so channels beyond the limit are still dropped without an error and the writes to `au32ResId` stay bounded. `u32IdCount` is set after the loop from the clamped count. On a refusal it keeps the value the block was zeroed with, which does no harm because the handler answers without querying. An empty channel list gives an empty flush list, so no flush is sent and nothing waits.

In the month query the flush goes directly before `DRV_DiskCtl`, after the ranges have been copied. The empty range list is therefore refused without touching the disk. In the smart search it stands after the condition and the range have been filled in, so earlier refusals return first there too. That search names one channel, so its list has one entry, built from the resource code and the id already in the block. Whether the driver's smart query reads the same index that the flush updates still has to be checked against the board, but it probably does, since its answer is spans of recorded time.

There is a cost. The month query can now send flushes for up to `VMP_VOD_QRY_CHL_MAX` channels, and both searches can take `kFlushWaitMs` longer when the store does not confirm. I considered skipping the flush when the requested range lies entirely in the past. That needs a clock that agrees with the recording times and a bound on how long a stream may hold data, and neither is established in these lines. The record search flushes regardless of its range, so I follow it.

Another possibility is to make `FlushChannel` itself sleep when a flush is not confirmed. I reject it because a search over many channels would then wait once per unconfirmed channel instead of once in total. `FlushChannel` is also declared for the whole module, so its contract should not shift. It keeps its signature and its results, and two comments inside it that name `__RecQryFromDrv` are corrected to name the helpers that now do the waiting and the merging.

The new pieces go into an unnamed namespace, since only this file needs them and the module's header does not have to change. They stand right after `FlushChannel` and before the first handler that uses them, so no forward declarations are necessary.

A test should start a recording, leave it in the stream's buffer, and expect the month query to mark the range that contains it. A smart search with a matching rule deserves the same setup. For the record search, a request whose second channel is refused should return the same code as now while the store sees no flush for the first channel, and a request with unacceptable record types should behave likewise. Finally, an accepted search in which the first flush fails should still flush the second channel and wait only once.

@@ -37,8 +37,8 @@
         stStor.u8DiskGroup = 1;
     } else if (u32Cfg != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, BP_E_FAILED, "Failed to get stor param.");
-        // No flush has been sent at this point. False makes __RecQryFromDrv wait before its query,
-        // just as it does for an unconfirmed flush.
+        // No flush has been sent at this point. False makes FlushForQuery wait before the query
+        // that follows, just as it does for an unconfirmed flush.
         return false;
     }
     SR_FLUSH_S st{};
@@ -70,7 +70,7 @@
             VOD_LOG(BP_LOG_ERROR, BP_E_FAILED, "Failed to call DRV_SRCtl:DRV_SR_FLUSH_RES redun.");
     }
     // Ids with a top byte of 5 need one more flush, addressed to the DRV_SR_TYPE_ANR stream. Its
-    // second byte is cleared, so a host number that __RecQryFromDrv merged into the id is not
+    // second byte is cleared, so a host number that SearchChannels merged into the id is not
     // carried over.
     if ((u32ResId >> 24) == 5) {
         SR_FLUSH_S stA = st;
@@ -84,9 +84,61 @@
     return bDone;
 }
 
-// Builds one driver block from the channels and time ranges, lets DRV_OSTRA_REC_QUERY_DAY fill
-// au8Result and copies that map into the response. Unlike __RecQryFromDrv it does not flush the
-// channels first, so it does not push buffered recording to disk.
+namespace {
+
+/* One channel of a search: the resource code its storage settings are
+ * read by, and the id the store knows its stream by. */
+struct SEARCH_CHL_S {
+    VMP_RES_CODE_S stRes;
+    uint32_t u32ResId;
+};
+
+/* Collects the channels of a search into the driver block and into the
+ * list FlushForQuery takes, the playback right of each checked. BP_OK, or
+ * the code of the first channel refused. Flushes nothing: the rest of the
+ * request may still be refused. */
+template <class MSG, class BLK>
+uint32_t SearchChannels(const MSG &stMsg, uint32_t u32HostId, BLK *pstBlk, std::vector<SEARCH_CHL_S> *pvecChls)
+{
+    // Channels beyond VMP_VOD_QRY_CHL_MAX are dropped without an error. The clamp bounds the
+    // writes to au32ResId in the loop below.
+    const uint32_t u32Count = std::min(stMsg.stResCode.Count(), VMP_VOD_QRY_CHL_MAX);
+    pvecChls->reserve(u32Count);
+    for (uint32_t i = 0; i < u32Count; i++) {
+        const VMP_RES_CODE_S &stRes = *stMsg.stResCode.At(i);
+        // One channel without the playback right refuses the whole search.
+        const uint32_t u32Ret = CheckRight(stMsg.stUserLog.Body(), &stRes, USER_AUTH_PLAYBACK);
+        if (u32Ret != BP_OK)
+            return u32Ret;
+        // The host number goes into bits 16 to 23: host 3 turns 0x05000002 into 0x05030002. The
+        // block and the list get the same id, so the query and the flush name the same host.
+        const uint32_t u32ResId = ResIdOf(stRes, stMsg.stStorType.Body()) | ((u32HostId & 0xFF) << 16);
+        pstBlk->au32ResId[i] = u32ResId;
+        pvecChls->push_back(SEARCH_CHL_S{stRes, u32ResId});
+    }
+    pstBlk->u32IdCount = u32Count;
+    return BP_OK;
+}
+
+/* Pushes the buffered recording of a search's channels to disk. Called
+ * once the request is accepted, right before the query that must see it. */
+void FlushForQuery(const std::vector<SEARCH_CHL_S> &vecChls)
+{
+    bool bFlushed = true;
+    // FlushChannel must stay on the left of the &&. With the operands swapped, the first
+    // unconfirmed flush would keep all later channels from being flushed.
+    for (const SEARCH_CHL_S &stChl : vecChls)
+        bFlushed = FlushChannel(stChl.stRes, stChl.u32ResId) && bFlushed;
+    /* A flush the store confirmed is on disk already; those it did not
+     * are given, together, the 50 ms a board's flush takes. */
+    if (!bFlushed)
+        SYS_ClockSleepMs(kFlushWaitMs);
+}
+
+} // namespace
+
+// Builds one driver block from the channels and time ranges, flushes the channels, lets
+// DRV_OSTRA_REC_QUERY_DAY fill au8Result and copies that map into the response.
 uint32_t __MonthQryFromDrv(VMP_MSG_OBJ_S *pstObj, void *)
 {
     VMP_VOD_QRY_MONTH_MSG_S *pstMsg;
@@ -101,18 +153,11 @@
     auto pstBlk = std::make_unique<DRV_REC_DAY_S>();
     memset(pstBlk.get(), 0, sizeof(*pstBlk));
     snprintf(pstBlk->szGroup, sizeof(pstBlk->szGroup), "001");
-    // Channels beyond VMP_VOD_QRY_CHL_MAX are dropped without an error. The clamp bounds the
-    // writes to au32ResId in the loop below.
-    pstBlk->u32IdCount = std::min(pstMsg->stResCode.Count(), VMP_VOD_QRY_CHL_MAX);
-    for (uint32_t i = 0; i < pstBlk->u32IdCount; i++) {
-        const VMP_RES_CODE_S &stRes = *pstMsg->stResCode.At(i);
-        // One channel without the playback right refuses the whole query, before the disk has been
-        // asked about any channel.
-        if ((u32Ret = CheckRight(pstMsg->stUserLog.Body(), &stRes, USER_AUTH_PLAYBACK)) != BP_OK) {
-            VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to call USER_CheckAuth .err is %u", u32Ret);
-            return Answer(pstObj, u32Ret);
-        }
-        pstBlk->au32ResId[i] = ResIdOf(stRes, pstMsg->stStorType.Body());
+    std::vector<SEARCH_CHL_S> vecChls;
+    // A month query names no host, so the ids carry host number 0.
+    if ((u32Ret = SearchChannels(*pstMsg, 0, pstBlk.get(), &vecChls)) != BP_OK) {
+        VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to call USER_CheckAuth .err is %u", u32Ret);
+        return Answer(pstObj, u32Ret);
     }
     // An empty range list is an error, whereas a list longer than VMP_VOD_QRY_DAY_MAX is merely
     // cut to that length below.
@@ -126,6 +171,9 @@
         pstBlk->au32Range[i][1] = pstMsg->stTimeRange.At(i)->u32End;
     }
     pstBlk->u32BlockTime = __VOD_GetBlockTime();
+    /* A recording that has only just begun may still be in its stream's
+     * buffer; its day must be marked all the same. */
+    FlushForQuery(vecChls);
     if ((u32Ret = DRV_DiskCtl(DRV_OSTRA_REC_QUERY_DAY, pstBlk.get(), sizeof(*pstBlk))) != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to call DRV_DiskCtl:DRV_OSTRA_REC_QUERY_DAY .err is %u", u32Ret);
         return Answer(pstObj, u32Ret);
@@ -140,36 +188,22 @@
     return Answer(pstObj, BP_OK);
 }
 
-// Works in a fixed order: check the right and flush channel by channel, turn the record types into
-// a bit mask, query the disk, then write the hits to two parallel lists. A refused channel ends
-// the request, though the channels before it have already been flushed by then.
+// Works in a fixed order: check the right of every channel, turn the record types into a bit mask,
+// flush the channels, query the disk, then write the hits to two parallel lists. A request refused
+// for a channel or for its record types has flushed nothing.
 uint32_t __RecQryFromDrv(VMP_MSG_OBJ_S *pstObj, void *)
 {
     VMP_VOD_QRY_MSG_S *pstMsg;
     if (!Begin(pstObj, &pstMsg))
         return BP_OK;
-    const VMP_USER_LOG_INFO_S *pstUser = pstMsg->stUserLog.Body();
     auto pstBlk = std::make_unique<DRV_REC_QUERY_S>();
     memset(pstBlk.get(), 0, sizeof(*pstBlk));
     snprintf(pstBlk->szGroup, sizeof(pstBlk->szGroup), "001");
-    const uint32_t u32Chls = std::min(pstMsg->stResCode.Count(), VMP_VOD_QRY_CHL_MAX);
-    uint32_t u32Ret;
-    bool bFlushed = true;
-    for (uint32_t i = 0; i < u32Chls; i++) {
-        const VMP_RES_CODE_S &stRes = *pstMsg->stResCode.At(i);
-        if ((u32Ret = CheckRight(pstUser, &stRes, USER_AUTH_PLAYBACK)) != BP_OK)
-            return Answer(pstObj, u32Ret);
-        uint32_t u32ResId = ResIdOf(stRes, pstMsg->stStorType.Body());
-        // The host number goes into bits 16 to 23: host 3 turns 0x05000002 into 0x05030002. It is
-        // merged before the id is used, so the flush and the query name the same host.
-        if (pstMsg->stHaHost.Body() != nullptr)
-            u32ResId |= (pstMsg->stHaHost.Body()->u32HostId & 0xFF) << 16;
-        pstBlk->au32ResId[i] = u32ResId;
-        // FlushChannel must stay on the left of the &&. With the operands swapped, the first
-        // unconfirmed flush would keep all later channels from being flushed.
-        bFlushed = FlushChannel(stRes, u32ResId) && bFlushed;
-    }
-    pstBlk->u32IdCount = u32Chls;
+    const uint32_t u32HostId = pstMsg->stHaHost.Body() != nullptr ? pstMsg->stHaHost.Body()->u32HostId : 0;
+    std::vector<SEARCH_CHL_S> vecChls;
+    uint32_t u32Ret = SearchChannels(*pstMsg, u32HostId, pstBlk.get(), &vecChls);
+    if (u32Ret != BP_OK)
+        return Answer(pstObj, u32Ret);
     std::vector<uint32_t> vecTypes;
     for (uint32_t i = 0; i < pstMsg->stRecordType.Count(); i++) {
         const uint32_t u32Type = pstMsg->stRecordType.At(i)->u32Value;
@@ -209,10 +243,8 @@
     pstBlk->u32End = pstMsg->stTimeRange.Body()->u32End;
     pstBlk->u32Ie3 = pstMsg->stHandle.Body() != nullptr ? pstMsg->stHandle.Body()->u32Value : 0;
     pstBlk->u32BlockTime = __VOD_GetBlockTime();
-    /* The query follows the flushes. A flush the store confirmed is on disk
-     * already; one it did not is given the 50 ms a board's flush takes. */
-    if (!bFlushed)
-        SYS_ClockSleepMs(kFlushWaitMs);
+    /* Nothing can refuse the request any more: flush, then query. */
+    FlushForQuery(vecChls);
     if ((u32Ret = DRV_DiskCtl(DRV_OSTRA_REC_QUERY, pstBlk.get(), sizeof(*pstBlk))) != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to call DRV_DiskCtl:DRV_OSTRA_REC_QUERY .err is %u", u32Ret);
         return Answer(pstObj, u32Ret);
@@ -385,6 +417,9 @@
     // The driver gets the address of stCond as an integer. stCond lives on this stack frame, so it
     // must stay in scope until DRV_DiskCtl returns.
     pstBlk->u64Cond = reinterpret_cast<uintptr_t>(&stCond);
+    /* The search covers what the channel's stream still holds, as the
+     * record search does. */
+    FlushForQuery({SEARCH_CHL_S{stRes, pstBlk->u32ResId}});
     if ((u32Ret = DRV_DiskCtl(DRV_DISK_INTG_QUERY, pstBlk.get(), sizeof(*pstBlk))) != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to setup VOD .err is %u", u32Ret);
         // The driver's own code appears only in the log; the client gets VOD_ERR_DRV_CTRL. The
